The Bulgarian sentences for January 2026's purchases are hard to read in the source. The story, the verdict and the payment line are built from short string fragments joined with `+` around the amounts, and the words "Рестото е" are written out again for nearly every verdict. Anyone proofreading or translating has to reassemble each sentence mentally. Please rework these so that each sentence stands as continuous text with clear places for its amounts, and the plain statement of the change is worded once. The comment on the verdict's second line should also match the code. Every text shown must stay exactly as it is.

`DualCirculationWording` exists to hold sentences, yet its sentences are the hardest thing to read in it. `Story` joins "Клиентът купува за ", an amount, " (", another amount, ") и дава " and the paid part with five `+` operators. `PaymentInEuro` is worse, because one parenthesised remark is split around `DecimalText`, and its opening bracket sits in a different literal from its closing one. The cause is simply that every amount interrupts the literal it belongs to.

The verdict adds repetition to this. "Рестото е " followed by `change` appears in both right answers, in the mixed case, in the leva case and in the wrong-sum lines after the switch. Four of those five say exactly "Рестото е …." with a full stop, and only the mixed case continues with ", изцяло в евро". Rewording the plain statement today means finding four copies.

The comment above `VerdictLines` is also wrong. It says that only a right answer can have a second line, but the mixed, leva and wrong-sum cases each return two lines. What is true is that the second line is conditional only for a right answer: it appears when `given_pieces` is greater than `fewest_pieces`. I want the comment to say that.

My approach is a small local function, `Fill`, that takes a whole sentence with "{}" where each value goes and the values in order. The story then reads "Клиентът купува за {} ({}) и дава {}" in one literal, which a proofreader can check without following operators. "{}" is already the program's mark for a gap, since level descriptions use it for the currency's unit, so no new notation appears. The function goes in an unnamed namespace, because nothing outside needs it and the class's interface can stay as it is.

`std::format` is the obvious alternative, and the code already relies on C++20 through `ends_with`. However, the formatting library arrived later than the language features in some standard libraries, so I would have to check each supported toolchain before depending on it. All I need is to put finished strings into gaps, which takes one short loop. I also considered a table of named sentence constants, but that would move each sentence away from the condition that chooses it, and in `VerdictLines` the condition and the words are best read together.

`Fill` has to insert values without scanning them again. The amounts come from regional settings, whose separators are arbitrary strings, so a repeated search and replace over the growing result could in principle find a gap inside a value. I therefore consume the sentence from the front: copy the text before the next gap, append the value, drop that prefix, and append the remaining text at the end. If there are fewer values than gaps, "{}" stays visible in the result; surplus values are ignored. Both would be programming mistakes, and each call here passes as many values as its sentence has gaps.

Take a price of 12,11 € paid with 50 лв. under Bulgarian settings. The leva convert to 25,56 €, so the change is 13,45 €. The present code gives "Вярно! Рестото е 13,45 €." for a right answer in the fewest pieces, which are six. The new code builds "Рестото е 13,45 €." once as `change_is` and puts "Вярно! " before it, producing the same characters. With seven pieces, both versions add "Може и с по-малко: 6 вместо 7." as the second line.

For a payment of 10 € and 20 лв., the leva become 10,23 €. The present code appends "; заедно с 10,00 € клиентът дава 20,23 €" to the conversion and then adds the full stop on return. In the new code the full stop belongs to that closing sentence, and when `paid_euro.counts` is empty an early return adds it straight after the bracket. The text is the same on both paths. The early return also makes it plain that the leva-only payment is the simpler case.

The full stop of the story needs care. The paid part can already end in one, as "50 лв." does, so the sentence passed to `Fill` must not end in a full stop of its own. I keep the existing `ends_with('.')` check on the filled result. `Paid` uses the same function for "{} и {}", although that phrase is short, so that the whole story is built in one way.

In the switch, I keep the `break` for `kWrongSum` and the return after the switch, because that return also gives the function a value on every path. Only the wording inside it changes: "Не е вярно. " goes before `change_is`, and the sum given fills "Ти даде {}.". The mixed case still needs the bare amount, so `change` stays beside `change_is`.

Because the worksheet and the practice window both show `PaymentInEuro`, a stray space or bracket would reach paper as well as the screen. A test already compares that line exactly. Tests should compare whole strings for the payment with and without euro, the story ending in "лв.", and every verdict, including a right answer with and without surplus pieces. Those comparisons should hold equally before and after, which is the real check on a rewrite like this.

@@ -8,24 +8,48 @@
  */
 #include "core/dual_circulation_wording.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/euro_changeover.h"
 
 namespace restomer {
+
+namespace {
+
+// `sentence` with each "{}" replaced by the next of `values`. A value is copied as it is and never
+// searched for gaps, whatever separators the regional settings put in it.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string> values) {
+  constexpr std::string_view kGap = "{}";
+  std::string filled;
+  for (const std::string& value : values) {
+    const std::size_t gap = sentence.find(kGap);
+    if (gap == std::string_view::npos) break;
+    filled += sentence.substr(0, gap);
+    filled += value;
+    sentence.remove_prefix(gap + kGap.size());
+  }
+  filled += sentence;
+  return filled;
+}
+
+}  // namespace
 
 // Only the lev sum is named when no euro pieces were paid; otherwise the euro sum comes first,
 // joined to the leva with "и".
 std::string DualCirculationWording::Paid(const DualTask& task) const {
   const std::string leva = leva_.Amount(task.paid_leva.Sum());
   if (task.paid_euro.counts.empty()) return leva;
-  return euro_.Amount(task.paid_euro.Sum()) + " и " + leva;
+  return Fill("{} и {}", {euro_.Amount(task.paid_euro.Sum()), leva});
 }
 
 // The price is shown in euro with its lev value in brackets, converted to the nearest stotinka.
 // The paid part may already end in a full stop, as "50 лв." does, and then no second one is added.
 std::string DualCirculationWording::Story(const DualTask& task) const {
-  const std::string story = "Клиентът купува за " + euro_.Amount(task.price) + " (" +
-                            leva_.numbers().Amount(EuroToLeva(task.price)) + ") и дава " +
-                            Paid(task);
+  const std::string story =
+      Fill("Клиентът купува за {} ({}) и дава {}",
+           {euro_.Amount(task.price), leva_.numbers().Amount(EuroToLeva(task.price)), Paid(task)});
   return story.ends_with('.') ? story : story + ".";
 }
 
@@ -39,48 +63,49 @@
   return "Върни рестото в евро: сложи монети и банкноти на тезгяха и натисни „Готово“.";
 }
 
-// Only a right answer can have a second line, which appears when more euro pieces were given than
-// needed, for example "3 instead of 5". Each fault's lines state the change computed from the
-// task, not from the pieces given.
+// A right answer has a second line only when more euro pieces were given than needed, for example
+// "3 instead of 5"; every fault has two lines. The change stated is always the one computed from
+// the task, not from the pieces given.
 std::vector<std::string> DualCirculationWording::VerdictLines(const DualTask& task,
                                                               const DualCheck& check) const {
   const std::string change = euro_.numbers().Amount(task.Change());
+  const std::string change_is = Fill("Рестото е {}.", {change});
   switch (check.fault) {
-    case DualCheck::Fault::kNone:
+    case DualCheck::Fault::kNone: {
+      std::vector<std::string> lines = {"Вярно! " + change_is};
       if (check.given_pieces > check.fewest_pieces) {
-        return {"Вярно! Рестото е " + change + ".",
-                "Може и с по-малко: " + std::to_string(check.fewest_pieces) + " вместо " +
-                    std::to_string(check.given_pieces) + "."};
+        lines.push_back(
+            Fill("Може и с по-малко: {} вместо {}.",
+                 {std::to_string(check.fewest_pieces), std::to_string(check.given_pieces)}));
       }
-      return {"Вярно! Рестото е " + change + "."};
+      return lines;
+    }
     case DualCheck::Fault::kMixed:
       return {"Не е вярно: рестото не се смесва — ти даде и лева, и евро.",
-              "Рестото е " + change + ", изцяло в евро."};
+              Fill("Рестото е {}, изцяло в евро.", {change})};
     case DualCheck::Fault::kInLeva:
-      return {"Не е вярно: през януари 2026 г. рестото се връща в евро, не в лева.",
-              "Рестото е " + change + "."};
+      return {"Не е вярно: през януари 2026 г. рестото се връща в евро, не в лева.", change_is};
     // A wrong sum falls through to the lines after the switch, which set the expected change
     // beside the euro sum actually given.
     case DualCheck::Fault::kWrongSum:
       break;
   }
-  return {"Не е вярно. Рестото е " + change + ".",
-          "Ти даде " + euro_.numbers().Amount(check.given_sum) + "."};
+  return {"Не е вярно. " + change_is,
+          Fill("Ти даде {}.", {euro_.numbers().Amount(check.given_sum)})};
 }
 
 // The rate is written with five decimals from kLevRateTimes100000 in the user's notation. When
 // euro were paid as well, the line adds that euro sum and the total PaidInEuro.
 std::string DualCirculationWording::PaymentInEuro(const DualTask& task) const {
   const std::int64_t leva = task.paid_leva.Sum();
-  std::string line = leva_.numbers().Amount(leva) + " = " +
-                     euro_.numbers().Amount(LevaToEuro(leva)) + " (делено на " +
-                     DecimalText(kLevRateTimes100000, 5, settings_) +
-                     " и закръглено до евроцента — на монетите пише „стотинка“)";
-  if (!task.paid_euro.counts.empty()) {
-    line += "; заедно с " + euro_.numbers().Amount(task.paid_euro.Sum()) + " клиентът дава " +
-            euro_.numbers().Amount(task.PaidInEuro());
-  }
-  return line + ".";
+  const std::string converted =
+      Fill("{} = {} (делено на {} и закръглено до евроцента — на монетите пише „стотинка“)",
+           {leva_.numbers().Amount(leva), euro_.numbers().Amount(LevaToEuro(leva)),
+            DecimalText(kLevRateTimes100000, 5, settings_)});
+  if (task.paid_euro.counts.empty()) return converted + ".";
+  return converted + Fill("; заедно с {} клиентът дава {}.",
+                          {euro_.numbers().Amount(task.paid_euro.Sum()),
+                           euro_.numbers().Amount(task.PaidInEuro())});
 }
 
 // The fewest pieces sum to the change, which is PaidInEuro minus the price, so the closing amount
